Calling LoadLanguage while an earlier load is still waiting mixes the two languages. A switch to "JP" followed quickly by "EN" can leave English selected while the Japanese texts are in the shared table. The Japanese container is also applied to the English LanguageInfo.

The language requested last should decide both fonts and texts, whichever load finishes first. A load that has been replaced should change neither. Its completion action should still run, but only once the newest load has finished, so it may come after the newer load's own action. A single load should behave as it does today.

LoadLanguage starts a new LoadingSequence on every call that gets past its early return, and nothing tells a sequence that is already waiting that it has been overtaken. Both sequences then run to the end, and each writes to the same shared state: fontBundle, the entry behind curLanguageInfo, and the contents table. The final state depends on which sequence finishes last, not on which language was requested last.

The order of the waits makes this easy to hit. A language with a font container waits first for the container, and only then asks for its text file. A language without one asks for its text file straight away. A container language that is replaced by a plain one therefore tends to finish later, although it was requested earlier.

Take LoadLanguage("JP") followed in the same frame by LoadLanguage("EN"). Under the present lines the Japanese sequence waits for its container while the English one waits for Localizations/EN.txt. Suppose both are ready in the next frame. The English table goes into contents, and the Japanese sequence only now asks for Localizations/JP.txt. When that arrives, contents is replaced a second time. English is selected, yet GetTextWithID("UI_NEXT") returns "次へ".

The font half of the same example goes wrong too. After the container wait, the Japanese sequence reads curLanguageInfo again, and by then it points to the English entry. It looks up the English fontPath and outlineMaterialPath in the Japanese container. Those names are probably not in it, so OutlineMaterial of the English entry is probably overwritten with null. The Japanese container also stays in fontBundle although nothing uses it.

There is a worse variant. The comment above curLanguageInfo = info says the pointer is null when neither the requested language nor "EN" is in the record. If such a request arrives while a container is loading, the older sequence resumes with a valid container and dereferences the null curLanguageInfo. The null check at the top of the sequence does not help, because it runs before the wait.

So there are two causes: a sequence relies on a member that can change during a wait, and it does not know whether it is still wanted. For the first, I copy curLanguageInfo into a local info before the first wait and use that local for the rest of the font work. StartCoroutine runs the body at once up to its first suspending wait, so the local holds the value this LoadLanguage call has just set. I note that dependency at the StartCoroutine call, because the order of those statements now matters.

For the second, each load gets a number. LoadLanguage increments latestLoad after the early return, and the sequence keeps its own copy in loadNumber. Comparing the language code with the current one would need no counter, but it fails for two forced loads of the same language: both would look current, and both would install a container and a table. The number tells them apart. A request that takes the early return starts no sequence, so it takes no number and replaces nothing.

Calling StopAllCoroutines before starting the new sequence would be shorter. However, it would discard the older load's completion action together with its frame. Callers do rely on that action: the languages view passes one, and by the class's own contract the caller announces the language change from there. A caller whose action never runs could be left waiting, so I let the replaced sequence live on and only take away its right to change anything.

The counters are file-local variables and not members. The contents table they protect is itself static and shared by the whole process, so the scope matches, and the class declaration stays as it is. If an owner is destroyed in the middle of a load, its number never becomes settledLoad. That is harmless, because sequences of the same owner stop together, and the next load takes a higher number and settles that one.

The sequence compares its number after the container wait and after the text wait. After the container wait, a replaced load skips the installation, and its container is released when the local loaded goes out of scope. It also skips asking for the text file, since nobody would use the result. After the text wait the comparison comes again, because a newer request can arrive there as well. A replaced load that reaches this point does not parse the text and does not warn about a missing file.

The completion action needs the most care. Today it runs after EndOfFrame whatever else is loading. For a replaced load that could mean announcing a change while the newest texts are still on their way. The newest load therefore sets settledLoad when it has dealt with its text, and every sequence waits until settledLoad equals latestLoad before its EndOfFrame. A failed read settles too, because the action signals the end of the attempt and not its success.

Another load may begin between that wait and the end of the frame, so the two waits sit in a loop that checks again afterwards. For a single load the condition already holds when it is first tested. WaitUntil does not suspend in that case, so the action runs at the end of the same frame as before. The visible difference is in the overlapping case: sequences are tested in the order they were started, so the older one notices the settled state a frame later, and its action follows the newer load's action.

With the new lines, the "JP" then "EN" example goes like this. The Japanese load holds number 1 and the English load number 2, assuming these are the first two loads of the process. When the Japanese container arrives, 1 differs from 2, so neither fontBundle nor any LanguageInfo is touched, and JP.txt is not requested. The English load fills the table and sets settledLoad to 2. Its action runs at the end of that frame, the Japanese action runs at the end of the next one, and GetTextWithID("UI_NEXT") returns the English text from the moment the table is filled.

A test should start "JP" and then "EN" without stepping a frame in between, step until both actions have run, and check that the texts are English, that fontBundle is empty and that the English entry keeps its materials. The reverse order should end with the Japanese font and texts. Two forced "JP" loads in a row should run both actions and leave one usable font. It is also worth recording the order of the two actions, since that is the part a caller could notice.

@@ -4,8 +4,13 @@
  * across frames for the font container, if the language uses one, and for the text file, before it
  * replaces the shared table that GetTextWithID reads. The completion action runs last, when fonts
  * and texts are both in place.
+ *
+ * A new load replaces one that is still waiting. The replaced sequence changes neither fonts nor
+ * texts from then on, and its completion action runs once the newest load has settled.
  */
 #include "presentation/localization/Localization.h"
+
+#include <cstdint>
 
 #include "framework/common/Logger.h"
 #include "framework/common/OfflineData.h"
@@ -15,6 +20,15 @@
 namespace {
 constexpr const char* TAG = "[LOCALIZATION]";
 constexpr const char* FILE_TAG = "[Localization]";
+
+// Each LoadLanguage that starts a sequence takes the next number as latestLoad; settledLoad is the
+// number of the last load that finished with fonts and texts. Both are process-wide, like the
+// table they protect. A load that is stopped with its owner never settles; the next load takes a
+// higher number and settles that one.
+std::uint32_t latestLoad = 0;
+std::uint32_t settledLoad = 0;
+
+bool IsNewestLoadSettled() { return settledLoad == latestLoad; }
 }  // namespace
 
 void Localization::Awake() {
@@ -44,6 +58,8 @@
     if (done) done();
     return;
   }
+  // From here on, a sequence that is still waiting belongs to a replaced load.
+  ++latestLoad;
   // This must come before curLanguageInfo is redirected below, as it still points to the language
   // being left. A forced reload of the same language passes here too and fetches its container
   // again.
@@ -71,25 +87,30 @@
   // Null when neither the requested language nor "EN" is in the record; the sequence then skips
   // the font but still reads the text file.
   curLanguageInfo = info;
+  // Runs at once up to its first wait, and so reads latestLoad and curLanguageInfo as set above.
   StartCoroutine(LoadingSequence(language, std::move(done)));
 }
 
 // Both parameters are taken by value so that the coroutine owns them after LoadLanguage has
 // returned.
 engine::Coroutine Localization::LoadingSequence(std::string language, std::function<void()> done) {
-  if (UsesFontBundle(language) && curLanguageInfo) {
+  // Taken before the first wait: afterwards a newer load may have redirected curLanguageInfo.
+  const std::uint32_t loadNumber = latestLoad;
+  LanguageInfo* const info = curLanguageInfo;
+  if (UsesFontBundle(language) && info) {
     std::shared_ptr<FontBundle> loaded;
     std::shared_ptr<FontBundle>* loadedPtr = &loaded;  // a plain pointer: the frame outlives the wait
     // Named first: GCC 12 mishandles temporaries with destructors built inside a co_await.
     std::function<void(std::shared_ptr<FontBundle>)> onLoaded = [loadedPtr](std::shared_ptr<FontBundle> b) {
       *loadedPtr = std::move(b);
     };
-    std::string bundlePath = curLanguageInfo->bundlePath;
+    std::string bundlePath = info->bundlePath;
     engine::Coroutine load = FontBundle::LoadAsync(bundlePath, onLoaded);
     co_await load;
-    if (loaded) {
+    // A replaced load drops its container, as fontBundle now belongs to the newer one.
+    if (loaded && loadNumber == latestLoad) {
       fontBundle = loaded;
-      std::shared_ptr<FontAsset> font = loaded->LoadFont(curLanguageInfo->fontPath);
+      std::shared_ptr<FontAsset> font = loaded->LoadFont(info->fontPath);
       if (font) {
         // Cleared first so that the list holds at most the English font, however often this asset
         // is set up.
@@ -99,30 +120,42 @@
           if (en.RegularFont) font->fallbackFontTable.push_back(en.RegularFont->name);
         } catch (const std::exception&) {
         }
-        curLanguageInfo->RegularFont = font;
+        info->RegularFont = font;
         // The plain material is found by naming convention: fontPath "notosanscjkjp-regular" asks
         // for "notosanscjkjp-regular material".
-        curLanguageInfo->RegularMaterial = loaded->LoadMaterial(curLanguageInfo->fontPath + " material");
+        info->RegularMaterial = loaded->LoadMaterial(info->fontPath + " material");
       }
-      curLanguageInfo->OutlineMaterial = loaded->LoadMaterial(curLanguageInfo->outlineMaterialPath);
+      info->OutlineMaterial = loaded->LoadMaterial(info->outlineMaterialPath);
     }
   }
 
-  auto read = engine::store::ReadAssetAsync("Localizations/" + language + ".txt");
-  const engine::store::AsyncRead* r = read.get();
-  co_await engine::WaitUntil([r] { return r->IsDone(); });
-  std::string text = r->Succeeded() ? r->Text() : std::string();
-  // An empty file is treated like a missing one: the previous texts stay in use.
-  if (text.empty()) {
-    Brivolt::Logger::Warning("Cannot find language " + language, FILE_TAG);
-  } else {
-    std::map<std::string, std::string> table;
-    std::vector<LanguageFileProblem> problems;
-    ParseLanguageFile(text, table, problems);
-    for (const auto& p : problems) Brivolt::Logger::Error(p.line + "-" + p.message, FILE_TAG);
-    contents = std::move(table);
+  // A load that was replaced during the font wait has no use for its text file.
+  if (loadNumber == latestLoad) {
+    auto read = engine::store::ReadAssetAsync("Localizations/" + language + ".txt");
+    const engine::store::AsyncRead* r = read.get();
+    co_await engine::WaitUntil([r] { return r->IsDone(); });
+    // Compared again, as a newer load may have begun during this wait too.
+    if (loadNumber == latestLoad) {
+      std::string text = r->Succeeded() ? r->Text() : std::string();
+      // An empty file is treated like a missing one: the previous texts stay in use.
+      if (text.empty()) {
+        Brivolt::Logger::Warning("Cannot find language " + language, FILE_TAG);
+      } else {
+        std::map<std::string, std::string> table;
+        std::vector<LanguageFileProblem> problems;
+        ParseLanguageFile(text, table, problems);
+        for (const auto& p : problems) Brivolt::Logger::Error(p.line + "-" + p.message, FILE_TAG);
+        contents = std::move(table);
+      }
+      settledLoad = loadNumber;
+    }
   }
-  co_await engine::EndOfFrame{};
+  // The newest load passes the first wait without suspending; a replaced one stays here until the
+  // newest has settled. The loop covers a load that begins before the end of the frame.
+  do {
+    co_await engine::WaitUntil(IsNewestLoadSettled);
+    co_await engine::EndOfFrame{};
+  } while (!IsNewestLoadSettled());
   // Runs after a failed read as well, so it signals the end of the attempt and not its success.
   if (done) done();
 }
